The simulation always runs at real time, so a collision or a bouncing body is over before anyone can see what happened in it. I want slow motion from the keyboard while the program runs: `[` halves the speed, down to an eighth of real time, and `]` doubles it again, up to real time and no faster. Each step must still count as the same 17 ms of the world, so that slowing down changes only when the steps happen. The count of dropped steps must carry on across a change of speed, and every run must start at real time.

The loop has one speed. `pace` is built once from `FRAME_MS`, which is 17, so a step falls due every 17 ms of real time, or about 58 steps in a second. `timerTick` asks that `Pace` how many steps are due and makes them. A contact that lasts five steps is over in 85 ms, which is too short to watch, and nothing in the loop can stretch it.

There are two quantities I could change: how much world time a step covers, and how often a step is due. Making a step cover less would give smoother slow motion, but it would also change the integration, so the slowed collision would no longer be the one I wanted to look at. The header also promises that every step counts as `FRAME_MS`. I therefore leave the step alone and stretch the interval between steps to `FRAME_MS * slowdown`.

`Pace` takes its interval in the constructor and has no way to change it later, and this work stays inside the loop. A change of speed therefore means replacing the `Pace` object with a new one. Its members are plain values, so assignment works, and a small `paceFor` helper builds the object both for the initial state and for every later speed.

For the controls I use `[` and `]`. The `Keyboard` has no slot for either character and ignores codes without one, so no controller can be polling them already. `keyPressed` passes the key to `changeSpeed` and then still hands it to the `Keyboard` as before, which means every other key behaves as it does today. Since both brackets are matched as character codes, a shifted bracket does nothing.

Each press doubles or halves `slowdown` between 1 and `MAX_SLOWDOWN`, which is 8. At 8 a step is due every 136 ms, so about 7 steps happen in a second. By default frames are requested by the ticks, so going much slower would look like a slide show rather than slow motion. If the system repeats a held key, the repeats only carry the value to its limit, where further presses have no effect.

The key callback records only the speed asked for, and the next tick puts it into effect. A GLUT timer that is already set cannot be called off, so replacing the `Pace` inside the callback would leave the old timer running against a new schedule. The cost is a delay of at most about one step of the old speed, so 136 ms in the worst case when the loop is on time. I keep `slowdown` and `paceSlowdown` apart so that the tick can tell when the two differ. Two opposite presses between ticks cancel out and leave the `Pace` untouched.

The switch needs care, because `start(now)` makes step 0 of the new `Pace` due at `now`. Suppose step 0 of the old `Pace` was at 0 ms, `[` has been pressed, and the next tick comes late, at 60 ms. The old `Pace` hands out the steps due at 17, 34 and 51 ms, which is three. If the new `Pace` then started at 60 ms and kept its own step 0, a fourth step would be due at once. `changePace` therefore takes that step with `stepsDue(now)` and does not make it, so the next step is due at 94 ms, which is 34 ms after the tick. Under the present lines it would be due at 68 ms.

Asking the old `Pace` first also means that a backlog is made or counted as dropped at the speed under which it built up. What is lost is the part of a step that had already passed when the tick ran, 9 ms in that example, and nobody will notice that in a manual control. I switch only when `due` is above 0. If a timer fires slightly early and no step is due, the old `Pace` stays until its step has been handed out, so pressing the keys quickly can neither add steps nor keep postponing them.

The dropped count is the other trap. The tick assigns `times.droppedSteps` from `pace.dropped()`, and a new `Pace` starts counting at zero. Suppose a tick comes 340 ms after step 0 at real time. Twenty steps are due, 15 are made and 5 are dropped. If the speed changes on that tick and I only replaced the object, `droppedSteps` would read 5 and then 0 on the next tick, although it is meant to be cumulative over the run. `droppedBefore` collects the count of each `Pace` as it is replaced, so the reported total stays at 5 and grows from there.

`resetFrameLoop` has to restore all of this. Otherwise a second run in the same process would begin at the speed where the first one ended. It sets both slowdown values to `REAL_TIME`, clears `droppedBefore` and builds a fresh `Pace`. The comment above `timerTick` says that the world catches up instead of running in slow motion, which would now mislead, so I reword it to say that the world does not fall behind the clock.

One consequence is worth accepting knowingly. The camera's keys are read once per step, so steering with them slows down together with the world. Esc is also read per step, so at an eighth of real time it can take up to 136 ms to act. A short tap on Esc should still count as long as taps are latched, which the run function probably arranges, but that has to be checked. Moving the camera onto a schedule of its own would be a larger change, and slow motion is useful without it.

Tests should drive `keyPressed` and `timerTick` directly and read `loopTimes()`. After one `[` and a tick, a tick 20 ms later should make no step, and one a little over 34 ms after the switch should make exactly one. Further cases should check that four presses of `[` slow the loop no more than three do, that `]` at real time changes nothing, that `droppedSteps` does not fall when the speed changes, and that `resetFrameLoop` brings back the 17 ms interval.

@@ -21,8 +21,25 @@
 using Clock = std::chrono::steady_clock;
 
 LoopTimes times;
-// Started by the first tick, once the scene is built.
-Pace pace{std::chrono::milliseconds(FRAME_MS)};
+
+// Slow motion: every step still counts as FRAME_MS of the world, but one is due only every
+// FRAME_MS * slowdown of real time. SLOWER_KEY doubles the slowdown, FASTER_KEY halves it.
+constexpr unsigned char SLOWER_KEY = '[';
+constexpr unsigned char FASTER_KEY = ']';
+constexpr int REAL_TIME = 1;
+constexpr int MAX_SLOWDOWN = 8;
+// The slowdown asked for, and the one the pace runs at: a tick brings the second to the first.
+int slowdown = REAL_TIME;
+int paceSlowdown = REAL_TIME;
+
+Pace paceFor(int factor) {
+    return Pace(std::chrono::milliseconds(FRAME_MS) * factor);
+}
+
+// Started by the first tick, once the scene is built; replaced when the speed changes.
+Pace pace = paceFor(REAL_TIME);
+// Steps dropped by the paces that this run has already replaced.
+long droppedBefore = 0;
 bool paceStarted = false;
 bool stopping = false;
 int stopStatus = 0;
@@ -35,6 +52,10 @@
 
 void resetFrameLoop() {
     times = LoopTimes();
+    slowdown = REAL_TIME;
+    paceSlowdown = REAL_TIME;
+    pace = paceFor(REAL_TIME);
+    droppedBefore = 0;
     paceStarted = false;
     stopping = false;
     stopStatus = 0;
@@ -99,6 +120,28 @@
     return !stopping;
 }
 
+// One press is one notch: half the speed or twice it, from real time down to MAX_SLOWDOWN
+// times slower. Other keys leave the speed alone. Only the wish is recorded here; the next
+// tick takes it up, because a GLUT timer already set cannot be called off.
+void changeSpeed(unsigned char key) {
+    if (key == SLOWER_KEY && slowdown < MAX_SLOWDOWN) {
+        slowdown *= 2;
+    } else if (key == FASTER_KEY && slowdown > REAL_TIME) {
+        slowdown /= 2;
+    }
+}
+
+// Goes over to the slowdown asked for, at a tick whose steps the old pace has handed out.
+// The new pace's step 0 is due at `now` too: it stands for those steps and is taken here
+// without being made, so the next step comes one new interval after `now`.
+void changePace(Clock::time_point now) {
+    droppedBefore += pace.dropped();
+    pace = paceFor(slowdown);
+    pace.start(now);
+    pace.stepsDue(now);
+    paceSlowdown = slowdown;
+}
+
 // The timer is set for when the next step is due, rounded up to GLUT's milliseconds.
 void armTimer(Clock::time_point now) {
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pace.untilNext(now));
@@ -108,7 +151,9 @@
 }  // namespace
 
 // The steps due by now, in a row, then one frame: when a frame ran late, the world catches up
-// on the clock instead of running in slow motion (up to Pace's bound per frame).
+// on the clock instead of falling behind it (up to Pace's bound per frame). When another speed
+// was asked for, the steps due now are still those of the old speed, and the next one is due
+// at the new speed.
 void timerTick(int /*value*/) {
     // The main loop may still run this pass's callbacks after a stop; the world stays as the
     // stop left it.
@@ -119,8 +164,12 @@
         pace.start(Clock::now());
         paceStarted = true;
     }
-    const int due = pace.stepsDue(Clock::now());
-    times.droppedSteps = pace.dropped();
+    const Clock::time_point now = Clock::now();
+    const int due = pace.stepsDue(now);
+    times.droppedSteps = droppedBefore + pace.dropped();
+    if (due > 0 && slowdown != paceSlowdown) {
+        changePace(now);
+    }
     for (int i = 0; i < due; ++i) {
         if (!makeStep()) {
             return;
@@ -135,6 +184,8 @@
 }
 
 void keyPressed(unsigned char key, int x, int y) {
+    // The speed keys have no slot in the Keyboard, which ignores them.
+    changeSpeed(key);
     Keyboard::getInstance()->keyDown(key, x, y);
 }
 
